The places manager's frame can be dragged smaller than its contents. The layout stops at the minimum size of the tabs, so past that point the banner, tabs and status bar no longer fit the client area and part of them is cut off. When the user drags a border or a corner, the frame should stop at the smallest size that shows the contents whole, and the border opposite the dragged one should stay where it is. Sizes set by the program itself, including the opening size, must stay as they are.

OnSize already knows how small the contents may get. It asks m_tabRow for GetMinSize, adds the heights of the status bar and the banner, and lays the children out in the larger of that minimum and the client size it receives. The frame itself knows nothing of this limit. Its comment says so plainly: a smaller frame cuts the contents off.

The cause is that the limit is applied only after the window has taken its new size. By the time OnSize runs, the client area is already too small, and all the handler can do is lay the children out past its edge. To keep the contents whole during a drag, the proposed window rectangle has to be corrected before the frame takes it.

The platform has a message for that moment. WM_SIZING carries the screen rectangle that the drag is about to give the window in lParam and the dragged edge in wParam, and the receiver may change the rectangle. OnWndMsg already takes two private messages ahead of the base class, so a third branch fits there, and the class needs no new handler of its own.

The obvious alternative is to answer WM_GETMINMAXINFO with a minimum track size. I decide against it because that limit can also apply to sizes set by SetWindowPos. RecalcSize sets the opening size that way, from the page rectangle and not from GetMinSize, and I have no proof that the page is always at least as large as the minimum. WM_SIZING belongs to the user's drag alone, so programmatic sizes keep their present results.

The limit has to be a window size, while GetMinSize gives the size of the tabs alone. I first build the minimum client size by adding the bar and banner heights to the tabs' height. CalcWindowRect then enlarges it by the borders and the caption, exactly as RecalcSize does for the opening size. Using the same call means that a frame stopped at the limit has a client area of just the minimum, provided the styles are the same, and they are because it is the same window.

The sum of tabs, bar and banner would then be needed both in OnSize and in the new branch. If the two copies ever drifted apart, the drag would stop at one size and the layout at another, so I put the sum in one file-local function that both use. The height of a status bar that may not exist yet is needed by that function, by RecalcSize and by OnSize, so it becomes a small function too. Both take what they need as arguments, which leaves the class declaration alone.

The correction must respect the dragged side. If the user pulls the left border to the right, the right border has to stay put, so the left coordinate is set back from the right one. Correcting the right coordinate instead would make the whole window slide along with the mouse. The same holds for the top border, and the corners combine a horizontal and a vertical case. For any other edge the right or bottom coordinate moves, because the left or top one is then the fixed side.

Take the numbers the OnSize comment uses: a tabs minimum of 300 high, a bar of 20 and a banner of 50, with an assumed minimum width of 400. The smallest client area is 400 by 370. If borders and caption add 8 to the width and 27 to the height, the smallest window is 408 by 397. Let the frame stand at left 100, top 50, right 508, bottom 447, and let the user drag the top border down to 250. Today the window becomes 197 high with a client height of 170, yet h is still 370, so 200 pixels of the layout lie outside the client area. With the limit, the top is set to 447 minus 397, which is 50, and the bottom stays at 447.

For the right border, a drag to 300 proposes a width of 200. Today the frame takes it, and w stays at 400 in a client area of 192. With the limit, the right coordinate becomes 100 plus 408, which is 508, and the left stays at 100. A rectangle that is already at least 408 by 397 passes through unchanged, since both comparisons are strict.

Two cases need a decision. A drag message without tabs has no minimum to hold, so the branch requires m_tabRow and otherwise leaves the message to the base class. A frame that the program has made too low and whose right border is then dragged gets its minimum height back as well, growing at the bottom. I accept that, because the goal is to show the contents whole and not merely to limit one axis.

The layout in OnSize must keep its own lower bound. A call can still make the frame smaller than the minimum, and the children must then be placed as they are now. The result of h does not change: the bar and banner heights are merely added to the minimum earlier. Only the comment needs mending, since it should now say that a drag stops before the contents are cut off while a call may still cut them.

A test can send WM_SIZING to the manager's window with a rectangle that is too small and read the rectangle back. It should cover a left, a top, a right and a bottom drag and at least one corner, checking both the resulting size and the fixed side. It should also confirm that a large rectangle comes back untouched, and that SetWindowPos with a small size still gives the same layout as before. Whether the platform's own border drag sends the message and honours the changed rectangle still has to be checked by injecting a real drag.

@@ -3,7 +3,8 @@
  * builds the children and asks for places; ShowPlaces later passes an answer to the tabs and
  * banner and brings the frame up. The status bar alternates between a welcome text and a row's
  * text, and m_rowTextShown records which was set last. Window messages can arrive before the
- * children exist, so the handlers check for them first.
+ * children exist, so the handlers check for them first. A drag of the frame's border stops at the
+ * smallest size that shows the contents whole.
  */
 #include "client/community/places/CPlacesManager.h"
 
@@ -31,6 +32,41 @@
 std::string LoadText(IRoomApp& app, unsigned id)
 {
     return app.Edition().LoadString(id);
+}
+
+// The status bar's share of the client height; 0 while there is no bar.
+int BarHeight(const CScrollStatusBar* bar)
+{
+    return bar ? bar->GetHeight() : 0;
+}
+
+// The smallest client area that shows the contents whole: the tabs' minimum with the banner above
+// and the status bar below.
+win::CSize MinClientSize(CPlacesTabRow& tabRow, const CScrollStatusBar* bar, int bannerHeight)
+{
+    win::CSize size = tabRow.GetMinSize();
+    size.cy += BarHeight(bar) + bannerHeight;
+    return size;
+}
+
+// Brings a window rectangle up to the minimum by moving the dragged side back. The opposite side
+// stays, or the window would slide along with the mouse. edge is one of WMSZ_*.
+void HoldMinSize(win::RECT& window, win::WPARAM edge, int minWidth, int minHeight)
+{
+    const bool left = edge == win::WMSZ_LEFT || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_BOTTOMLEFT;
+    const bool top = edge == win::WMSZ_TOP || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_TOPRIGHT;
+    if (window.right - window.left < minWidth) {
+        if (left)
+            window.left = window.right - minWidth;
+        else
+            window.right = window.left + minWidth;
+    }
+    if (window.bottom - window.top < minHeight) {
+        if (top)
+            window.top = window.bottom - minHeight;
+        else
+            window.bottom = window.top + minHeight;
+    }
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     if (!m_tabRow)
         return;
     win::CRect page = m_tabRow->GetPageRect();
-    page.bottom += (m_statusBar ? m_statusBar->GetHeight() : 0) + m_banner.GetHeight();
+    page.bottom += BarHeight(m_statusBar.get()) + m_banner.GetHeight();
     win::CRect window(0, 0, page.Width(), page.Height());
     CalcWindowRect(&window);
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
@@ -209,6 +245,16 @@
         *pResult = 0;
         return TRUE;
     }
+    // Belongs to the user's drag of a border only, unlike WM_GETMINMAXINFO, whose limit could also
+    // change the sizes set by SetWindowPos.
+    if (message == win::WM_SIZING && m_tabRow) {
+        const win::CSize min = MinClientSize(*m_tabRow, m_statusBar.get(), m_banner.GetHeight());
+        win::CRect smallest(0, 0, min.cx, min.cy);
+        CalcWindowRect(&smallest);
+        HoldMinSize(*reinterpret_cast<win::RECT*>(lParam), wParam, smallest.Width(), smallest.Height());
+        *pResult = TRUE;
+        return TRUE;
+    }
     return win::CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -217,14 +263,15 @@
     win::CFrameWnd::OnSize(type, cx, cy);
     if (!m_tabRow)
         return;
-    const win::CSize min = m_tabRow->GetMinSize();
-    const int barHeight = m_statusBar ? m_statusBar->GetHeight() : 0;
+    const int barHeight = BarHeight(m_statusBar.get());
     const int bannerHeight = m_banner.GetHeight();
-    // The contents never shrink below the tabs' minimum; a smaller frame cuts them off. With a
-    // minimum height of 300, a bar of 20 and a banner of 50, a client height of 200 still gives h
-    // = 370 and leaves the tabs 300.
+    const win::CSize min = MinClientSize(*m_tabRow, m_statusBar.get(), bannerHeight);
+    // The contents never shrink below their minimum. A drag stops there (WM_SIZING), but a call
+    // can still make the frame smaller, which cuts them off. With a tabs' minimum height of 300, a
+    // bar of 20 and a banner of 50, a client height of 200 still gives h = 370 and leaves the tabs
+    // 300.
     const int w = std::max(cx, int(min.cx));
-    const int h = std::max(cy, int(min.cy) + barHeight + bannerHeight);
+    const int h = std::max(cy, int(min.cy));
     if (m_banner.m_hWnd)
         m_banner.SetWindowPos(nullptr, 0, 0, w, bannerHeight, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     m_tabRow->MoveTo(0, bannerHeight, w, h - barHeight - bannerHeight);
